Drawing a large layer on many cores gives each share beyond the first an image of its own, as big as the target. On a machine with many cores and a large picture that adds up to hundreds of megabytes, and the only control is VRK_RENDER_THREADS, which ignores the picture's size and also slows computations that need no images. Please let users set VRK_RENDER_MEMORY_MB, the megabytes these extra images may take together for one layer. Drawing should use fewer shares when needed to stay within it. Without a positive value, everything should work as now.

DrawInShares takes its number of shares from SharesForLayer, which returns the smaller of Shares() and count / MinimumShared, and at least 1. That decision depends on the number of items and the number of cores, but not on the size of the image. The first share draws on the target itself and every other share draws on an image of the target's size, so the extra memory is the number of shares minus one, times the size of the picture.

Take a target of 3840 by 2160 pixels and a layer of 320,000 items on 16 cores, with the usual minimum of 20,000 items. SharesForLayer gives 16, so 15 extra images are needed. Each takes 3840 * 2160 * 4 = 33,177,600 bytes, which makes 497,664,000 bytes for one layer. The images sit in one vector until they have been laid over the target, so they all exist at the same time.

VRK_RENDER_THREADS can lower this, but it is a blunt tool. A number of threads that suits a large picture is needlessly low for a small window. It also reduces the shares of WorkInShares, which the model drawing uses to compute over its vertices and which makes no images. A limit in megabytes says what the user cares about, and the number of shares can follow from it for each picture.

So I read VRK_RENDER_MEMORY_MB and apply it only where images are made. SharesForDrawing starts from SharesForLayer, divides the limit by the bytes of one image, and allows that many images plus the share that draws on the target. With the limit at 128, the example has 134,217,728 bytes to spend, which holds 4 whole images, so the layer is drawn in 5 shares instead of 16. With the limit at 16 not even one image fits, the result is 1, and the existing branch draws the whole layer on the target. Running out of room therefore means slower drawing, not a failure.

I considered putting the limit inside SharesForLayer, but that function knows only the item count and also serves WorkInShares, so the limit would need an image size that such work does not have. Another way would be to keep all the shares and let a few images be reused in turn. Because the shares must be laid over the target in order, a share could then have to wait for earlier ones, which is much more machinery than a lower share count. Fewer shares still cover the same items in the same order, so the picture should not depend on the limit.

Both variables follow the same rule: a value counts only if it parses as an integer and is above zero. I move that rule into PositiveSetting, which returns 0 otherwise. DefaultShares keeps its results: a wanted number is still capped at 64, and an unset, malformed, zero or negative value still falls back to CoreCount(). For the memory setting, 0 means no limit, so SharesForDrawing returns exactly what SharesForLayer gives and nobody who leaves the variable alone gets a different number of shares.

The arithmetic needs care. The largest int in megabytes is far beyond 32 bits once turned into bytes, and a very large picture can pass that range too, so both products are computed in qint64. The divisor is at least 1, so an empty image cannot cause a division by zero. A canvas without pixels, such as a printer, has no image to measure, so DrawInShares takes one share for it before asking, and it still gets a single call on the target.

The limit is read once and kept, so a test has to set the variable before the process first calls DrawInShares on an image, even for a layer too small to be shared out. It should then count the calls to draw for a known image size: 5 for the example with a limit of 128 and 16 shares set, and 1 with a limit of 16, which needs a separate process. It should also compare the resulting picture with the one that a single share draws.

@@ -9,12 +9,16 @@
 // Below this many items a layer is drawn on one core: starting threads would cost more.
 int MinimumShared = 20000;
 
+// A positive number from the environment, or 0 when the variable is unset or holds anything else.
+int PositiveSetting(const char* name) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
 int DefaultShares() {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("VRK_RENDER_THREADS", &ok);
-    if (ok && wanted > 0)
-        return std::min(wanted, 64);
-    return CoreCount();
+    const int wanted = PositiveSetting("VRK_RENDER_THREADS");
+    return wanted > 0 ? std::min(wanted, 64) : CoreCount();
 }
 
 int& Shares() {
@@ -24,6 +28,25 @@
 
 int SharesForLayer(int count) {
     return std::min(Shares(), std::max(1, count / MinimumShared));
+}
+
+// The bytes the images of a layer's shares may take together: what VRK_RENDER_MEMORY_MB says,
+// read once, or 0 for no limit.
+qint64 ImageMemory() {
+    static const qint64 bytes = qint64(PositiveSetting("VRK_RENDER_MEMORY_MB")) * 1024 * 1024;
+    return bytes;
+}
+
+// The shares for drawing a layer on that image. The first share needs no image of its own; each
+// other one takes an image of the same size, so there are only as many as the memory has room for.
+int SharesForDrawing(int count, const QImage& image) {
+    const int shares = SharesForLayer(count);
+    const qint64 memory = ImageMemory();
+    if (memory == 0)
+        return shares;
+    const qint64 imageBytes = qint64(image.width()) * image.height() * qint64(sizeof(uint32_t));
+    const qint64 images = memory / std::max<qint64>(1, imageBytes);
+    return int(std::min<qint64>(shares, 1 + images));
 }
 
 // Lays the drawn pixels of a share (alpha set) over the target.
@@ -54,8 +77,8 @@
 void DrawInShares(TCanvas& target, int count,
                   const std::function<void(TCanvas& canvas, int first, int last)>& draw) {
     QImage* image = target.Pixels();
-    const int shares = SharesForLayer(count);
-    if (!image || shares <= 1)
+    const int shares = image ? SharesForDrawing(count, *image) : 1;
+    if (shares <= 1)
         return draw(target, 0, count);
     // The first share draws on the target itself; the others are laid over it in order.
     std::vector<QImage> images(static_cast<size_t>(shares));
